When a regenerated picture differs from the committed one, the regeneration test says only that the bytes differ, and then deletes the regenerated file. Whoever sees the failure cannot tell a wrong header from a wrong pixel and has nothing left to open.

The failure should say how many bytes differ and where the first one lies: header offset, pixel counted from the top, row padding or closing byte. The differing file should stay on disk, with its path in the message. A wrong length should also name the path, and the committed file's length should be checked there too. Matching files are still cleaned up.

The regeneration test reads each remade file and its committed counterpart, asserts the length of the remade one, and compares the two vectors with EXPECT_TRUE. On a mismatch the only text is "regenerated bytes differ from the committed file". The next statement is an unconditional std::remove of the remade file, so the evidence is gone by the time anyone reads the failure. To learn anything more, that person has to run the generator by hand and compare the files with another tool.

The two halves of the problem have separate causes. The message is thin because vector equality gives a single bool and nothing walks the bytes to find where they part. The file disappears because cleanup does not depend on the result of the check. The comment there explains the removal by the need for an empty directory at rmdir, which is a good reason for matching files but a poor one for a file that has just failed.

A raw byte offset would be the cheapest thing to report, but it is awkward to use. Rows are stored bottom row first and padded to the stride, so an offset has to be converted before it points at anything in a picture. I therefore want the offset translated into the terms the other checks use: a header offset below 54, a pixel with y counted from the top, the padding of a row, or one of the two bytes after the last row. Comparing the vectors with EXPECT_EQ is no answer either, because a printed vector does not say which pixel is wrong.

The translation needs the stride, and the header test already computes it inline as (3 * file.width + 3) & ~3. I prefer to move that expression into row_stride and use it in both places, so that the rounding rule is written once. The header test gets the same number as before, and its check of file.size against 54 plus stride times height plus 2 stays as it is.

Within place_of the order of the questions matters. Offsets below 54 are answered first, because subtracting 54 from them would wrap around in size_t. After that, the quotient by the stride is the stored row and the remainder is the column in bytes. A stored row equal to the height means the two closing bytes, and the remainder is then 0 or 1. Only after that is it safe to turn the row round as height minus 1 minus row, and a column at or past 3 * width is padding rather than a pixel.

Take a picture of 650 x 450, where 1950 bytes of pixels sit in a row of 1952. Suppose only byte 54 comes out wrong. Today the test prints the fixed sentence and removes the file. With the change it adds "differing bytes: 1, the first at pixel (0, 449)" and the path where the file is kept. If byte 2004 is the wrong one, the column is 1950, so the message says "padding of row 449" and the reader knows that no visible pixel is involved.

The count goes alongside the place because the two together suggest the kind of fault: one stray byte looks different from thousands. The first difference is the first in file order, which means the lowest affected row of the picture, not the highest. I accept that, since the place is only a starting point and the kept file allows a full look.

The comparison indexes both vectors up to file.size, so both lengths must be settled before it runs. The remade length is already asserted, but the committed one is not asserted in this test. I add an assertion for it, which cannot weaken anything: a committed file of another length could not equal a remade one of file.size bytes anyway. The length assertion on the remade file also gets its path in the message, because a failure there leaves the test before the removal and the file, if it was written at all, is still in the scratch directory.

Cleanup becomes conditional on equality. When everything matches, each file is removed and rmdir finds the directory empty, exactly as now. When a file is kept, rmdir fails because the directory is not empty, and its result is ignored as it is today, so the directory survives with the differing file in it. The cost is that repeated failing runs leave directories under /tmp. That seems fair, because it happens only on failure and the message says where to look.

The reporting code would otherwise run only when something is broken, which is the worst moment to discover an off-by-one in it. So it needs a test of its own, and a vector of zeros of the right length is enough, without touching the generator. The cases should sit on the boundaries: bytes 0 and 53 of the header, the first and last byte of the pixels in the bottom row, the first padding byte, the start of the next row, the last padding byte at 878453, and the closing bytes at 878454 and 878455. One more case with two altered bytes pins down the count and shows that the earlier place is the one reported.

@@ -44,14 +44,19 @@
     {"tausta.bmp", 800, 600, 1440056},
 };
 
+// The stride rounds 3 * width up to a multiple of 4: 650 gives 1950, rounded to 1952.
+static int row_stride(int width)
+{
+    return (3 * width + 3) & ~3;
+}
+
 TEST(images, every_header_field_and_the_file_length_are_as_the_intro_expects)
 {
     for (const catalogued& file : FILES) {
         SCOPED_TRACE(file.name);
         bitmap b = load(file.name);
         ASSERT_EQ(b.bytes.size(), file.size);
-        // The stride rounds 3 * width up to a multiple of 4: 650 gives 1950, rounded to 1952.
-        const int stride = (3 * file.width + 3) & ~3;
+        const int stride = row_stride(file.width);
         EXPECT_EQ(file.size, 54 + size_t(stride) * size_t(file.height) + 2);
         EXPECT_EQ(b.bytes[0], 'B');
         EXPECT_EQ(b.bytes[1], 'M');
@@ -189,11 +194,58 @@
             EXPECT_NE(frames[i], frames[j]) << "frames " << i << " and " << j << " are the same picture";
 }
 
+// Where byte `at` of a catalogued file lies. Rows are stored bottom row first, but are named here
+// from the top, as rgb() counts them.
+static std::string place_of(const catalogued& file, size_t at)
+{
+    if (at < 54)
+        return "header offset " + std::to_string(at);
+    const size_t stride = size_t(row_stride(file.width));
+    const size_t row = (at - 54) / stride, column = (at - 54) % stride;
+    if (row >= size_t(file.height))
+        return "closing byte " + std::to_string(column);
+    const std::string y = std::to_string(size_t(file.height) - 1 - row);
+    if (column >= 3 * size_t(file.width))
+        return "padding of row " + y;
+    return "pixel (" + std::to_string(column / 3) + ", " + y + ")";
+}
+
+// How many bytes differ and where the first of them lies; both vectors must hold file.size bytes.
+static std::string difference(const catalogued& file, const std::vector<uint8_t>& made,
+                              const std::vector<uint8_t>& committed)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < file.size; i++)
+        if (made[i] != committed[i] && count++ == 0)
+            first = i;
+    return "differing bytes: " + std::to_string(count) + ", the first at " + place_of(file, first);
+}
+
 static int run(const std::string& command)
 {
     int status = std::system(command.c_str());
     // The exit code is returned only for a normal exit; anything else gives -1, which is never 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(images, a_difference_is_named_by_its_place_in_the_picture)
+{
+    // ristikko.bmp is 650 x 450, with 1950 bytes of pixels in a row of 1952, so it has padding.
+    const catalogued& file = FILES[1];
+    const std::vector<uint8_t> plain(file.size, 0);
+    const struct { size_t at; const char* place; } spots[] = {
+        {0, "header offset 0"}, {53, "header offset 53"},
+        {54, "pixel (0, 449)"}, {2003, "pixel (649, 449)"}, {2004, "padding of row 449"},
+        {2006, "pixel (0, 448)"}, {878453, "padding of row 0"},
+        {878454, "closing byte 0"}, {878455, "closing byte 1"}};
+    for (const auto& spot : spots) {
+        std::vector<uint8_t> altered = plain;
+        altered[spot.at] = 1;
+        EXPECT_EQ(difference(file, altered, plain), std::string("differing bytes: 1, the first at ") + spot.place);
+    }
+    std::vector<uint8_t> altered = plain;
+    altered[54] = altered[878455] = 1;
+    EXPECT_EQ(difference(file, altered, plain), "differing bytes: 2, the first at pixel (0, 449)");
 }
 
 TEST(images, generator_remakes_the_committed_files_byte_for_byte)
@@ -206,14 +258,19 @@
     ASSERT_EQ(run(std::string(MAKE_IMAGES_PATH) + " " + scratch), 0);
     for (const catalogued& file : FILES) {
         SCOPED_TRACE(file.name);
-        std::vector<uint8_t> made = file_bytes((std::string(scratch) + "/" + file.name).c_str());
+        const std::string path = std::string(scratch) + "/" + file.name;
+        std::vector<uint8_t> made = file_bytes(path.c_str());
         std::vector<uint8_t> committed = file_bytes((DATA_DIR + "/" + file.name).c_str());
-        ASSERT_EQ(made.size(), file.size);
-        EXPECT_TRUE(made == committed) << "regenerated bytes differ from the committed file";
-        // Each file is removed after its check, so that rmdir at the end finds the directory
-        // empty.
-        std::remove((std::string(scratch) + "/" + file.name).c_str());
-    }
+        ASSERT_EQ(made.size(), file.size) << "regenerated as " << path;
+        ASSERT_EQ(committed.size(), file.size);
+        EXPECT_TRUE(made == committed) << "regenerated bytes differ from the committed file; "
+                                       << difference(file, made, committed) << "; kept as " << path;
+        // A matching file is removed after its check, so that rmdir at the end finds the directory
+        // empty; a differing one stays to be looked at.
+        if (made == committed)
+            std::remove(path.c_str());
+    }
+    // This fails, and leaves the directory, when a differing file was kept.
     rmdir(scratch);
 }
 
